The component word handlers of the Categories panel work out which list entry the author has picked by building a list of selected items, testing whether it is empty, and then digging the stored id out of its first element. The same long expression is repeated in every handler, so the intent of each is hard to read and a slip in one copy is easy to miss. Make these handlers say plainly which entry is picked, what id it carries and whether a word is already shown. What the author sees, and what is stored, must stay the same.

The component word handlers all need the answer to one question: which entry of a list box is picked, if any? QListWidget answers with selectedItems(), which returns a QList of item pointers. So lstRangeComps_Click, selectedComponent, cmdAddCmpWord_Click and cmdRemoveWd_Click each keep a container called picked, test isEmpty(), and then go through picked.front(). A container is the wrong shape for something that is either one entry or no entry.

The second half of the idiom is the id. Each entry carries its WordID or ComponentID under Qt::UserRole, and the code reads it as data(Qt::UserRole).toInt(). That chain stands in lstRangeComps_Click, in selectedComponent, twice in cmdAddCmpWord_Click and once in cmdRemoveWd_Click. The role and the conversion are a convention of these lists, but nothing gives the convention a name, and a reader has to recognise it again each time.

The third awkward spot is the check in cmdAddCmpWord_Click for a word that is already shown. It is a for loop without braces around an if with braces, and the handler's own early return sits inside the loop. The question is simply whether lstCompStyleWords holds wordId, yet the reader has to work through an index loop to find that out.

I give each of the three questions a small function in the unnamed namespace, next to MaxWordLength. PickedEntry returns the picked item, or nullptr when nothing is picked. EntryId returns the number stored under Qt::UserRole. HoldsId says whether any entry of a list carries a given id. They are free functions that take the list or the item, so the class declaration stays as it is and nothing outside this source file has to know of them.

The obvious shortcut would be currentItem(), which already returns a single pointer. I reject it because the current item and the selected item are different things in Qt: after clearSelection() the current item can still be set although nothing is selected. Code that relied on currentItem() could then attach or remove a word the author no longer has highlighted. PickedEntry therefore still asks selectedItems() and takes front(), so it gives the same entry as today, even if one of the lists allows several selections.

Another option is to turn the -1 values into std::optional. For selectedComponent that would change a member's return type, and cmdRemoveWd_Click tests that result with componentId < 0. For wordId, the early return on -1 also covers whatever entry.wordId or a stored id might hold, and I do not want to alter that by accident. Both sentinels stay, and only the way the values are obtained becomes clearer.

Item pointers need some care, because clearing a QListWidget deletes its items. In cmdAddCmpWord_Click the present code collects the selection of lstCompStyle before it looks at the typed text, so the pointers stay in scope through the whole typed branch. That branch probably refills lstCompStyle when a new word enters the dictionary, which would leave the pointers dangling, though as far as I can tell nothing reads them afterwards. With the pointer declared in the else-if condition, it exists only where it is used, and the selection is read only when the box is empty.

In cmdRemoveWd_Click the item pointer does outlive ShowCompStyleWords(componentId), which probably clears and refills lstCompStyleWords. This is no worse than today, because the old container held the same pointer. EntryId(*word) is evaluated as an argument of DetachRangeCompStyle, so the id is copied out before the refill, and word is not used after that call. lstRangeComps_Click is safe in the same way, since it passes the id by value.

Take lstRangeComps with entries whose ids are 7, 12 and 31, the second one selected. Today selectedComponent builds a one-element list, finds it not empty and returns 12 from front(). With the new lines PickedEntry returns the second item and EntryId gives 12. With nothing selected, the old code sees an empty list and returns -1, while the new code gets nullptr and also returns -1, so the handlers that leave early on a negative id still do so.

For the duplicate check, suppose lstCompStyleWords holds ids 4 and 9 and the author picks the word with id 9 in lstCompStyle. The old loop matches at index 1, clears txtNewStyleWord and returns. HoldsId returns true at the same index, and the handler then clears the box and returns. With id 5 the old loop runs to its end without a match, HoldsId returns false, and both versions go on to CheckCompStyleUseBelow. An empty list gives false as well.

The button states follow the same pattern. cmdRemoveWd is enabled exactly when lstCompStyleWords has a picked entry, and comparing the pointer with nullptr expresses that directly. The same holds for cmdAddCmpWord at the end of lstRangeComps_Click. In lstCompStyle_Click the test for an empty selection becomes a test for no picked entry, and the body that disables the button stays as it is. No message, order of calls or database write depends on the new form.

A test should pin the observable behaviour rather than the helpers. It should check that the buttons follow the selection when an entry is picked and when the selection is cleared, including the case where a current item remains without being selected. It should also check that adding a word already shown empties txtNewStyleWord and writes no link row, and that removing an entry starting with "(" does nothing. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible to the author.

@@ -44,6 +44,32 @@
 
 // The longest descriptive word the author may type.
 constexpr int MaxWordLength = 50;
+
+// The entry the author has picked in a list; nullptr when none is. The
+// selection counts, not the current item, which may remain after the
+// selection is cleared. The pointer is good until the list is refilled.
+QListWidgetItem* PickedEntry(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> picked = list.selectedItems();
+    return picked.isEmpty() ? nullptr : picked.front();
+}
+
+// The id an entry stands for (its item data): a WordID in the word lists, a
+// ComponentID in the component list.
+std::int32_t EntryId(const QListWidgetItem& entry)
+{
+    return entry.data(Qt::UserRole).toInt();
+}
+
+// Whether some entry of the list, picked or not, stands for the id.
+bool HoldsId(const QListWidget& list, std::int32_t id)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (EntryId(*list.item(i)) == id)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -162,26 +188,26 @@
 
 void Frm_Select_a_Range::lstRangeComps_Click()
 {
-    const QList<QListWidgetItem*> picked = lstRangeComps->selectedItems();
-    if (picked.isEmpty()) {
+    const QListWidgetItem* component = PickedEntry(*lstRangeComps);
+    if (!component) {
         txtNewStyleWord->setEnabled(false);
         lstCompStyle->setEnabled(false);
         cmdAddCmpWord->setEnabled(false);
         return;
     }
     try {
-        ShowCompStyleWords(picked.front()->data(Qt::UserRole).toInt());
+        ShowCompStyleWords(EntryId(*component));
     } catch (const dao::Error& e) {
         core::reportError(e);
     }
     txtNewStyleWord->setEnabled(true);
     lstCompStyle->setEnabled(true);
-    cmdAddCmpWord->setEnabled(!lstCompStyle->selectedItems().isEmpty());
+    cmdAddCmpWord->setEnabled(PickedEntry(*lstCompStyle) != nullptr);
 }
 
 void Frm_Select_a_Range::lstCompStyle_Click()
 {
-    if (lstCompStyle->selectedItems().isEmpty()) {
+    if (!PickedEntry(*lstCompStyle)) {
         cmdAddCmpWord->setEnabled(false);
         return;
     }
@@ -191,7 +217,7 @@
 
 void Frm_Select_a_Range::lstCompStyleWords_Click()
 {
-    cmdRemoveWd->setEnabled(!lstCompStyleWords->selectedItems().isEmpty());
+    cmdRemoveWd->setEnabled(PickedEntry(*lstCompStyleWords) != nullptr);
 }
 
 void Frm_Select_a_Range::txtNewStyleWord_Change()
@@ -213,8 +239,8 @@
 
 std::int32_t Frm_Select_a_Range::selectedComponent() const
 {
-    const QList<QListWidgetItem*> picked = lstRangeComps->selectedItems();
-    return picked.isEmpty() ? -1 : picked.front()->data(Qt::UserRole).toInt();
+    const QListWidgetItem* component = PickedEntry(*lstRangeComps);
+    return component ? EntryId(*component) : -1;
 }
 
 void Frm_Select_a_Range::ShowCompStyleWords(std::int32_t ComponentID)
@@ -249,7 +275,6 @@
         std::int32_t wordId = -1;
         std::string word;
         bool attached = false;
-        const QList<QListWidgetItem*> picked = lstCompStyle->selectedItems();
         if (!txtNewStyleWord->text().isEmpty()) {
             // A typed word goes before a picked one; an unknown spelling
             // becomes a descriptive word of the dictionary here, stored with
@@ -281,20 +306,19 @@
                 return;
             }
             wordId = entry.wordId;
-        } else if (!picked.isEmpty()) {
-            wordId = picked.front()->data(Qt::UserRole).toInt();
-            word = picked.front()->text().toStdString();
+        } else if (const QListWidgetItem* picked = PickedEntry(*lstCompStyle)) {
+            wordId = EntryId(*picked);
+            word = picked->text().toStdString();
         }
         if (wordId == -1)
             return;
         if (!attached) {
             // Shown already (here, from above or kept on the component):
             // nothing to do and nothing to say.
-            for (int i = 0; i < lstCompStyleWords->count(); ++i)
-                if (lstCompStyleWords->item(i)->data(Qt::UserRole).toInt() == wordId) {
-                    txtNewStyleWord->clear();
-                    return;
-                }
+            if (HoldsId(*lstCompStyleWords, wordId)) {
+                txtNewStyleWord->clear();
+                return;
+            }
             // The question first, then the write.
             const CompWordMove move = CheckCompStyleUseBelow(wordId, rangeId, componentId, word);
             if (move != CompWordMove::Declined)
@@ -315,16 +339,16 @@
 void Frm_Select_a_Range::cmdRemoveWd_Click()
 {
     const std::int32_t componentId = selectedComponent();
-    const QList<QListWidgetItem*> picked = lstCompStyleWords->selectedItems();
-    if (componentId < 0 || picked.isEmpty())
+    const QListWidgetItem* word = PickedEntry(*lstCompStyleWords);
+    if (componentId < 0 || !word)
         return;
     // A word in parentheses is removed where it was attached, above.
-    if (picked.front()->text().startsWith(QLatin1Char('(')))
+    if (word->text().startsWith(QLatin1Char('(')))
         return;
     try {
         // A word kept on the component ("<" word ">") has no row here.
         if (keywords::DetachRangeCompStyle(core::catDb(), categories::CurrentRange().CurrentRangeID, componentId,
-                                           picked.front()->data(Qt::UserRole).toInt())) {
+                                           EntryId(*word))) {
             ShowCompStyleWords(componentId);
             cmdRemoveWd->setEnabled(false);
         }
